The render benchmark takes whatever it is given as seconds per case. A mistyped value such as `0,5` or `abc` silently becomes 0, `2,5` becomes 2, and negative or infinite values are accepted too, so a typo yields figures that mean nothing. Please refuse a value that isn't a plain number of seconds above 0 and within a day, with a message and a failing exit status. A very short run should still count work on each thread. Where the core count is unknown, or is one, please measure just the single-thread case.

The run length comes from `std::atof(argv[1])`, and `atof` has no way to report a bad argument. It returns 0 when the text doesn't start with a number, and it ignores whatever follows a number that it could read. A typo in the argument therefore never stops the benchmark. It only changes how long each case runs, and the person reading the figures isn't told.

Two inputs show this. With `0,5`, `atof` stops at the comma and returns 0, so `sleep_for` in `perSecond` returns at once and `stop` is set right after the threads are created. A thread that first tests `stop` after that point never calls `body`, and it adds 0 to `done`. With `2,5` the result is 2, which looks sensible but isn't the length that was asked for. Under the new lines `strtod` leaves `end` at the comma in both cases, `parseSeconds` returns nothing, and `main` prints the rejected text, the accepted range and the usage line, then returns 1. An argument of `0.5` still gives 0.5, and no argument still gives 2.0.

I use `strtod` because it reads numbers the same way as `atof` but also tells where it stopped. A valid argument therefore keeps its meaning, including forms such as `1e1`. Clamping a bad value to the default would be an alternative, but a benchmark that quietly runs for a different time than requested is the very problem here. The price is that `2s`, which passes as 2 today, is now refused. I accept that, because the same leniency is what lets `2,5` through.

The range check needs care at both ends. `strtod` also accepts `nan` and `inf`, so I write the test as `!(v > 0 && v <= kMaxSeconds)`, which is true for NaN as well. The upper limit exists because `sleep_for` has to convert the floating-point duration to integer clock units, and an infinite or enormous value doesn't fit them. One day, 86400 seconds, is far beyond any useful case length and well inside what the conversion can hold.

Rejecting 0 doesn't settle the short runs, because `0.000001` is a valid positive number and can still end before a thread has started. I could demand a minimum length, but any such limit would be a guess about how quickly the machine starts threads. Turning the loop into a `do`/`while` removes the dependency: each thread calls `body` once before it looks at `stop`, so `n` is at least 1. For ordinary lengths this makes no practical difference, as a thread that starts before `stop` is set makes that first call anyway.

The second source of empty figures is the core count. `std::thread::hardware_concurrency()` is allowed to return 0 when the number isn't known, and the loop over `{1, cores}` then calls `perSecond` with 0 threads. No thread is created, `done` stays at 0, and the figures worked out from `base` and `full` are probably divisions by zero. The first call in the loop can't help there, since there is no thread to make it.

I therefore build the list of thread counts first: always 1, plus `cores` when it is above 1. With `cores` at 8 the cases are 1 and 8, as now. With 0 there is only the single-thread case, and a line on stderr says why the other one is missing. With 1 the present loop measures the same case twice, so the list holds it once, which means one result line fewer on such a machine. Treating an unknown count as some fixed number would give a figure that claims to cover all cores without any basis.

A check should pin down that `abc`, an empty argument, `0`, `-1`, `nan`, `inf`, `2,5` and `86401` all give the message and exit status 1, while `0.5` and `86400` are accepted by `parseSeconds`. A run with a tiny value such as `0.000001` should report rates above 0. The unknown core count is harder to provoke from outside, so that branch is best confirmed by reading it. The comments on usage and on `perSecond` have to state the new rules as well.

@@ -3,10 +3,13 @@
 // which the engine only scans for context), so the cost of data, functions and escaping shows.
 //
 // Usage: bench_render [seconds-per-case=2]
+// seconds-per-case is a number above 0 and at most 86400 (a day); anything else is refused. Only
+// the one-thread case is measured where there is a single core or the number of cores is unknown.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body in a loop on each thread and returns the calls per second of all threads together.
+// The longest time per case, a day: far more than a case needs, and small enough for sleep_for to
+// convert to the clock's integer units.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the seconds-per-case argument; nothing unless the whole text is a number above 0 and at
+// most kMaxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(v > 0 && v <= kMaxSeconds)) return std::nullopt;
+  return v;
+}
+
+// Runs body in a loop on each thread, at least once, and returns the calls per second of all
+// threads together.
 // body is shared by reference and called concurrently, so it must not change shared state
 // unguarded.
 template <typename F>
@@ -34,10 +53,12 @@
       // Counted locally and added once at the end, so the threads don't contend for done while
       // they are measured.
       int64_t n = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      // The first call comes before the first look at stop: in a very short run a thread may
+      // start only after stop was set, and a rate of 0 would make the ratio meaningless.
+      do {
         body();
         ++n;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
       done += n;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -51,7 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double secs = 2.0;
+  if (argc > 1) {
+    auto parsed = parseSeconds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "seconds-per-case \"%s\" is not a number above 0 and at most %.0f\n", argv[1], kMaxSeconds);
+      std::fprintf(stderr, "usage: bench_render [seconds-per-case=2]\n");
+      return 1;
+    }
+    secs = *parsed;
+  }
   const std::string site = std::string(TILVAR_SOURCE_DIR) + "/site";
   testsupport::TempDir cfg;
   cfg.write("config.json", R"({"ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"},"app":{"name":"Acme Status"},"language":{"default":"en","enable_switch":true}})");
@@ -87,9 +117,13 @@
     if (!out || out->empty()) std::abort();
   };
 
+  // 0 when the number of cores isn't known; a case with no threads would measure nothing.
   int cores = int(std::thread::hardware_concurrency());
+  std::vector<int> threadCounts{1};
+  if (cores > 1) threadCounts.push_back(cores);
+  if (cores == 0) std::fprintf(stderr, "number of cores unknown, measuring one thread only\n");
   std::printf("page: public/home.html, %zu bytes\n", page.size());
-  for (int threads : {1, cores}) {
+  for (int threads : threadCounts) {
     double base = perSecond(secs, threads, renderLiteral);
     double full = perSecond(secs, threads, renderHome);
     // us/page is the time of one thread: 8 threads at 16,000 pages/s give 500 us. A ratio of 2.00x
